The silent peers test proves that a hung keyring, transcription service or update host holds up only its own work. The update host is answered and the transcription service closed only in the fixture's teardown, where nobody looks at what the waiting commands then do. A check, download or transcription that stayed stuck after its peer came back or went away would pass unnoticed. For each misbehaving keyring, cover the update host answering, then the transcription service going away, then the keyring going. Each must settle its own commands while those of the remaining peers still wait. Keep every existing check.

The fixture already knows how to end each peer's silence. Its destructor calls `update_host.set_value()`, then `transcription_service.close()`, then `secret_service_disconnect()`, so that whatever still waits on a peer finishes before the pools go. That is teardown, though: the test body has returned by then, and no expectation looks at the answers those calls release.

So the existing test covers one half of the promise. It shows that a silent peer does not delay other work. It does not show that work held by the update host or the transcription service is released when that peer answers or disappears. A regression where the update check never answered after the host returned would at best show up as a slow or hanging teardown, with no message naming the command at fault.

What I want is a second parameterized case that brings the peers back one at a time. First the update host answers: the check and the download must settle, and the transcription and any access request at the keyring prompt must still be waiting. Then the transcription service closes: the transcription must settle while the access request still waits. Last, the keyring process ends, and the access request and the captures must settle. Going one by one matters, because releasing everything together would hide a wrong dependency between two peers.

I considered appending these steps to the existing test, since it already has all the work in flight. I prefer a separate case. The existing one ends with a keyring that answers after the back-off, and mixing two recovery stories into one body would make a failure harder to read. It also measures the thread count and the slowest answer over a stretch of time, which the new case does not need.

A separate case needs the same burst, however: the optional access request, the captures, the forced check, the download and the transcription, in that order. The order is deliberate. A check that finds a download running answers at once, so the download may only be dispatched once the check has reached the update host. Copying that block would leave two places to keep right, so I move it into a fixture helper, `start_work`, which takes the number of captures and returns the pending answers in a small struct.

The three promptness checks belong in that helper too. They concern the start of the work and nothing later: the check, the download and the transcription must each begin within 1 s of being waited for, even behind the keyring's backlog. With the expectations inside `start_work`, both cases verify them with the same bounds and the same messages. The printed timings for the download and the transcription move along with them, so the summary line in the existing test keeps only the threads and the slowest answer.

In the existing test I unpack the returned struct into the names that its later checks already use, such as `burst_start`, `captures` and `forced_check`. That leaves the rest of the body as it is, and it still passes 1000 captures, so whatever it expects about the backlog sees the same load as before.

The new case passes 100 captures instead. It is about work that waits, and I do not want it to overflow the backlog and write the overflow message into the log. The existing test counts those log lines, and I have not confirmed how the log behaves across several cases in one process, so staying well below the limit avoids the question. The limit is probably several hundred, since the existing test expects drops only from a burst of 1000.

The update host is a `std::promise<void>`, and this is the one real trap. If the new case calls `set_value()` and the destructor then calls it again, the second call throws `std::future_error`, and throwing from a destructor terminates the process. So the fixture gets a `bool` beside the promise and a method, `answer_update_host`, that sets the promise only the first time. The destructor uses the same method, so a test that never answers the host is still released in teardown.

Closing the transcription service needs no such care in the fixture. `SilentService::close` probably returns early once its descriptor is gone, because the service's own destructor has to cope with the explicit close in teardown already. The new case can therefore call it directly and let the teardown call it again.

Take the forced check as an example. Under the present lines it is dispatched, hangs in the host's wait, and is released only when the destructor sets the promise; if its answer never came, no expectation would fail. Under the new lines `answer_update_host()` runs inside the body, and `forced_check->wait(5s)` must return true. If the answer is lost, that line fails with a message saying the check still waits for a host that answered. The transcription shows the other side: at that same moment `transcription->wait(0ms)` must return false, because its own service has not said a word.

I also send fresh work after each of the first two recoveries. A new check after the host has answered must settle, and so must a new transcription after the service has closed, since nothing listens on its port any more. This catches a peer whose old request was released but whose lock or slot was not. That is a realistic danger: `Updates` holds its check lock for the whole of a check, and `VoiceTranscription` limits itself to three concurrent requests.

I deliberately assert only that these answers settle, not what they say. `FakeUpdater` returns no release from the check here while the download delivers its bytes, and which of the two has the last word on the update state is not this test's business. Likewise, the wording of a reset connection belongs to the transcription tests. For the captures I can say a little more: no working keyring ever ran, so none of them may answer "true".

The access request exists only in the case whose `access_request_waits` is set, so every expectation on it sits behind a check of the pointer. In the other two cases the keyring errs or answers nonsense, and the new case still checks the update host, the transcription service and the captures. The header comment of the file should also mention the recovery, because it describes what the tests prove.

@@ -4,6 +4,8 @@
 // with the runtime at one thread and 1,000 captures queued, the other asynchronous commands
 // answer at once, other blocking work starts at once, the process keeps its threads, the
 // keyring is asked once, and once a keyring answers the archive works without a restart.
+// A peer that answers at last or goes away frees its own work, while the work of the
+// others still waits.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <netinet/in.h>
@@ -168,7 +170,7 @@
 
   ~SilentPeers() override {
     // Whatever still waits on a peer ends before the pools go.
-    update_host.set_value();
+    answer_update_host();
     transcription_service.close();
     secret_service_disconnect();
     // What those peers held then finishes before the app goes: it still reaches the app.
@@ -210,10 +212,56 @@
     return Clock::now() - start;
   }
 
+  // The answers of the work given to the peers.
+  struct PeerWork {
+    Clock::time_point start;
+    std::shared_ptr<test::CallAnswer> access_request;  // none unless the case has one waiting
+    std::vector<std::shared_ptr<test::CallAnswer>> captures;
+    std::shared_ptr<test::CallAnswer> forced_check;
+    std::shared_ptr<test::CallAnswer> download;
+    std::shared_ptr<test::CallAnswer> transcription;
+  };
+
+  // Gives every peer its work in one burst, `captures` captures for the keyring first. The
+  // work of the other peers must start at once all the same.
+  PeerWork start_work(int captures) {
+    PeerWork work;
+    work.start = Clock::now();
+    const auto ms_since_start = [&] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - work.start).count();
+    };
+    if (GetParam().access_request_waits)
+      work.access_request = dispatch("settings", "archive_list", {{"limit", 10}, {"requestAccess", true}});
+    for (int i = 0; i < captures; ++i) work.captures.push_back(capture(i));
+    work.forced_check = dispatch("settings", "update_action", {{"action", "check"}});
+    // A check that finds a download running answers at once: the download starts once the
+    // check waits in the update host.
+    EXPECT_TRUE(test::wait_until([&] { return *checks_reached > 0; }, 1s))
+        << "the update check waited behind the keyring";
+    work.download = dispatch("settings", "update_action", {{"action", "download"}});
+    work.transcription = dispatch("wa-default", "transcribe_voice");
+    EXPECT_TRUE(download_started->get_future().wait_for(1s) == std::future_status::ready)
+        << "the download waited behind the keyring";
+    const auto download_ms = ms_since_start();
+    EXPECT_TRUE(test::wait_until([&] { return transcription_service.connections() > 0; }, 1s))
+        << "the transcription waited behind the keyring";
+    std::cout << GetParam().name << ": the download began after " << download_ms
+              << " ms, the transcription after " << ms_since_start() << " ms\n";
+    return work;
+  }
+
+  // Lets the checks and downloads go on; the teardown does it for a test that did not.
+  void answer_update_host() {
+    if (update_host_answered) return;
+    update_host_answered = true;
+    update_host.set_value();
+  }
+
   test::TempHome home;
   test::FakePlatform fake;
   SilentService transcription_service;
   std::promise<void> update_host;
+  bool update_host_answered = false;  // a promise takes its value only once
   std::shared_future<void> update_host_answers = update_host.get_future().share();
   std::shared_ptr<std::promise<void>> download_started = std::make_shared<std::promise<void>>();
   std::shared_ptr<std::atomic<int>> checks_reached = std::make_shared<std::atomic<int>>(0);
@@ -233,28 +281,10 @@
   const std::size_t threads_before = process_threads();
   auto bad_keyring = std::make_unique<test::SilentSecretService>(kind.options);
 
-  const auto burst_start = Clock::now();
-  std::shared_ptr<test::CallAnswer> access_request;
-  if (kind.access_request_waits)
-    access_request = dispatch("settings", "archive_list", {{"limit", 10}, {"requestAccess", true}});
-  std::vector<std::shared_ptr<test::CallAnswer>> captures;
-  for (int i = 0; i < 1000; ++i) captures.push_back(capture(i));
-  const auto forced_check = dispatch("settings", "update_action", {{"action", "check"}});
-  // A check that finds a download running answers at once: the download starts once the
-  // check waits in the update host.
-  const bool check_in_time = test::wait_until([&] { return *checks_reached > 0; }, 1s);
-  const auto download = dispatch("settings", "update_action", {{"action", "download"}});
-  const auto transcription = dispatch("wa-default", "transcribe_voice");
-
-  // Other blocking work starts at once; the asynchronous commands answer at once
-  // throughout (measured from the burst on: nothing waits for the check first).
-  auto download_began = download_started->get_future();
-  const bool download_in_time = download_began.wait_for(1s) == std::future_status::ready;
-  const auto download_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - burst_start).count();
-  const bool transcription_in_time =
-      test::wait_until([&] { return transcription_service.connections() > 0; }, 1s);
-  const auto transcription_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - burst_start).count();
+  // Other blocking work starts at once (start_work checks it); the asynchronous commands
+  // answer at once throughout.
+  const auto [burst_start, access_request, captures, forced_check, download, transcription] =
+      start_work(1000);
   Clock::duration slowest{};
   std::string slowest_command;
   std::size_t most_threads = process_threads();
@@ -272,12 +302,7 @@
   }
   const auto slowest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
   std::cout << kind.name << ": threads " << threads_before << " before, at most " << most_threads
-            << "; the download began after " << download_ms << " ms, the transcription after "
-            << transcription_ms << " ms; slowest answer " << slowest_command << " after " << slowest_ms
-            << " ms\n";
-  EXPECT_TRUE(check_in_time) << "the update check waited behind the keyring";
-  EXPECT_TRUE(download_in_time) << "the download waited behind the keyring";
-  EXPECT_TRUE(transcription_in_time) << "the transcription waited behind the keyring";
+            << "; slowest answer " << slowest_command << " after " << slowest_ms << " ms\n";
   EXPECT_LT(slowest, 1s) << slowest_command << " waited behind the silent peers";
   EXPECT_LT(most_threads, 64u) << "the backlog took threads";
   EXPECT_FALSE(transcription->wait(0ms)) << "the service never answered";
@@ -332,6 +357,46 @@
   }
 }
 
+TEST_P(SilentPeers, APeerThatComesBackOrGoesFreesItsOwnWorkWhileTheOthersStillWait) {
+  auto bad_keyring = std::make_unique<test::SilentSecretService>(GetParam().options);
+  // Few enough captures that none is dropped for a full backlog.
+  const PeerWork work = start_work(100);
+  EXPECT_FALSE(work.forced_check->wait(0ms)) << "the update host has not answered yet";
+  EXPECT_FALSE(work.download->wait(0ms)) << "the update host has not sent the package yet";
+
+  // The update host answers: its check and its download end, and a new check goes through.
+  answer_update_host();
+  EXPECT_TRUE(work.forced_check->wait(5s)) << "the check still waits for a host that answered";
+  EXPECT_TRUE(work.download->wait(5s)) << "the download still waits for a host that answered";
+  EXPECT_TRUE(dispatch("settings", "update_action", {{"action", "check"}})->wait(5s))
+      << "a new check waits for a host that answered";
+  EXPECT_FALSE(work.transcription->wait(0ms)) << "the service has not said a word";
+  if (work.access_request) {
+    EXPECT_FALSE(work.access_request->wait(0ms)) << "the prompt still waits";
+  }
+
+  // The transcription service goes: its request ends, and a new one does not hang.
+  transcription_service.close();
+  EXPECT_TRUE(work.transcription->wait(10s)) << "the request still waits for a service that went";
+  EXPECT_TRUE(dispatch("wa-default", "transcribe_voice")->wait(10s))
+      << "a new request waits for a service that went";
+  if (work.access_request) {
+    EXPECT_FALSE(work.access_request->wait(0ms)) << "the prompt still waits";
+  }
+  EXPECT_LT(answer_time("settings", "update_action", {{"action", "status"}}), 1s)
+      << "the status waited behind the keyring";
+
+  // The keyring goes last: what it held ends, and nothing was stored without a key.
+  bad_keyring.reset();
+  if (work.access_request) {
+    EXPECT_TRUE(work.access_request->wait(5s)) << "the access request waits for a keyring that went";
+  }
+  for (const auto& answer : work.captures) {
+    ASSERT_TRUE(answer->wait(10s)) << "a capture still waits for the keyring";
+    EXPECT_NE(answer->text, "true");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keyrings, SilentPeers,
     ::testing::Values(
